Building the auxiliary film table moves the catalogue off the cassette the user was on and leaves it at the end. When the build starts on a stored cassette, the catalogue should stand on that cassette again afterwards, also after a failed build, so a search doesn't lose the user's place.

The build reads the catalogue through the data module's own table, not through a separate cursor. `Walk` starts with `table.first()` and goes on to the last cassette, and `ReadCatalogue` takes no note of the row that was current. `ControlsHeld` only delays notifications, so when it ends, the controls bound to the catalogue refresh on whatever row the walk reached. With 50 cassettes and the 12th current, the catalogue stands on the 50th after the build. With the new lines it stands on the 12th again.

I take the bookmark right after `table.open()` and go back to it in a destructor. A plain `gotoBookmark` at the end of the function would miss a row maker or a read that throws. The guard is declared after `ControlsHeld`, so it is destroyed first: the cursor is already back when the controls get their one refresh, and `TimersHeld` still holds the timers at that point. A second table object on the same file would also leave the cursor alone, but it would need its own setup and would not store a pending edit the way a move of the shared table does.

An edited row is safe to remember, because the bookmark is a record number and the first move stores or drops the edit without changing that number. A new row that is not yet stored has no dependable record number, so for the `Insert` state I remember nothing and the walk ends as it does today. An empty catalogue is treated the same way. If the build itself opens the catalogue, the remembered row is the first one. `gotoBookmark` may throw, for example if storing the edit makes the row fail the filter. A destructor must not let that escape, so the guard swallows it and the catalogue stays where the walk left it.

A test should place a catalogue of several cassettes on a middle one, run the build and check that `CISLO` reads the same as before. It should repeat this with a row maker that throws, and with a catalogue whose cassettes have no film titles. An empty catalogue should still build without error.

@@ -93,6 +93,35 @@
     return !film.title->isNull();
 }
 
+// Brings the catalogue back to the cassette it stood on before it was
+// walked, also when the build fails. A new row not yet stored has no
+// record number to go back to.
+class RowKept
+{
+public:
+    explicit RowKept(dbase::Table &table)
+        : m_table(table), m_kept(!table.isEmpty() && table.state() != dbase::TableState::Insert),
+          m_row(m_kept ? table.bookmark() : 0)
+    {
+    }
+    ~RowKept()
+    {
+        try {
+            if (m_kept)
+                m_table.gotoBookmark(m_row);
+        } catch (...) {
+            // The cassette cannot be shown again; the build's result stands.
+        }
+    }
+    RowKept(const RowKept &) = delete;
+    RowKept &operator=(const RowKept &) = delete;
+
+private:
+    dbase::Table &m_table;
+    bool m_kept;
+    dbase::Bookmark m_row;
+};
+
 // Walks the catalogue from its first cassette to its last.
 template <class F> void Walk(dbase::Table &table, F &&visit)
 {
@@ -130,6 +159,8 @@
     ControlsHeld controls(&table);
 
     table.open();
+    // Destroyed before the controls are let go: they refresh on this row.
+    RowKept row(table);
     std::array<FilmSlot, kSlots> filmSlots;
     for (int k = 0; k < kSlots; ++k)
         filmSlots[k] = SlotOf(table, k + 1);
